When a filter selects no case, the message states only that, along with the filter and the number of registered cases. Whoever reads it must work out whether the name is wrong, the negative part removed everything, or the matching cases are disabled. The same single line should go on to give the reason, with counts for excluded and disabled cases, and should propose the suite-wide pattern when only a suite's name was given. Also, an empty filter passes silently in a sharded run, although googletest selects nothing for it; it should be reported there too.

The message that `emptySelection` builds ends with the number of registered cases. It is correct, but it leaves the reader with three quite different possibilities. The pattern may match no name, the part after the dash may take away all that the first part matched, or the matching cases may carry the `DISABLED_` prefix. Each calls for a different correction on the command line, and the message points to none of them.

The information gets lost in `filterSelects`. It returns one bool for "matched by the positive part and not by the negative part", and `selectedAcrossShards` joins that bool with the disabled test before it increments `selected`. By the time the result reaches `emptySelection`, it is a single int, and a zero looks the same whatever caused it. So the cause has to be kept while the cases are classified.

I could append a fixed line of advice that lists all three possibilities. That would be short, but it would leave the work with the reader, although the code already goes through every registered case and can decide the matter. Classifying the cases costs one more counter per outcome, so I prefer that.

I split the work into steps. `registeredCases` walks googletest's suites and records each full name, together with whether the case is runnable, which means that it is not disabled or that disabled cases run as well. `applyFilter` then counts the cases that the positive part matches as selected, excluded or disabled. The `selected` count uses the same three conditions as today, so the shard check gets the same number for any filter that is not empty.

The order inside `applyFilter` matters for a case that is both disabled and matched by the negative part. I count it as excluded, because `--gtest_also_run_disabled_tests` alone would not make it run. The disabled count therefore holds just the cases for which that flag is the right advice, and the message can name the flag without misleading anyone.

Parsing has to change shape as well. The present `matchesAny` splits its text at colons on each call, and `filterSelects` searches for the dash again for every case. With a `Filter` that holds two vectors of patterns, the text is parsed once, and both the counting and the proposal can work from it. `splitPatterns` keeps the `std::getline` loop, so an empty list still yields no pattern, and an absent negative part still excludes nothing.

While reading the parsing I notice an actual mistake. `filterSelects` replaces an empty positive part by `*` whether or not the filter contains a dash. That is right for `-Slow.*`, as the comment there says. For a wholly empty filter it is wrong, because googletest applies that default only when there is a dash, and an empty filter without one selects nothing.

The mistake stays hidden in an unsharded run, where the zero from `test_to_run_count` leads to the message anyway. Take two registered cases, `PlugTest.Opens` and `PlugTest.Closes`, an empty filter and `GTEST_TOTAL_SHARDS` set to 3. Today `selectedAcrossShards` returns 2, so `emptySelection` takes this for a shard that is legitimately empty and returns an empty string. Every shard does the same, and the whole run is green without having tested anything.

In `parseFilter` I return before the `*` default when no dash is found. The positive list is then empty, `applyFilter` counts 0 selected cases, and the shard exception no longer applies. For a program named `runner` the result is `runner: the filter '' selects none of the 2 registered cases; no case name matches`. The reason also has to be right for this filter, so the correction belongs to the same piece of work.

For the case where nothing matches, one slip is easy to recognise with certainty: giving the suite name alone. Patterns are matched against the whole `Suite.Case` name, so `PlugTest` matches neither of the two cases. Today the line ends after `selects none of the 2 registered cases`. With the new code it continues with `; no case name matches, did you mean 'PlugTest.*'?`.

`suitePattern` finds this by adding `.*` to each positive pattern in turn and running `applyFilter` with the unchanged negative part. It proposes a pattern only if at least one case would be selected by it, so following the advice cannot lead to another empty run through a disabled or excluded suite. I considered ranking names by similarity to catch misspellings, but that needs a distance function and a threshold, and it can propose something unrelated. The exact check involves no guessing.

More than one reason can hold at once. If the filter matches two cases, one excluded and one disabled, both clauses appear, each with a count of 1. The clause about no name matching appears only if all three counts are 0, so it never contradicts the other two. If googletest's own count of cases to run should ever disagree with ours, the clauses still state only what was counted.

The callers fetch the string after the run, and the class promises a single line on standard error. I therefore append the clauses with semicolons and add no line break. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. A check that compares the complete line would need the longer text; I still have to look for one, though it is probably rare.

Tests should pin down each reason through a small runner with known cases: a suite name alone, a wrong name with no proposal, a negative part that removes everything, and a filter that matches only disabled cases. A case that is both disabled and excluded should raise the excluded count only. For shards, an empty filter with `GTEST_TOTAL_SHARDS` at 3 must now give a message, while three shards with two selected cases must still give none on the idle shard. A filter such as `-Slow.*` should also be tested, so that its meaning of everything except those cases is kept.

@@ -3,8 +3,8 @@
  * sorts the arguments googletest left over and keeps a message about the first stray one. After
  * the run, emptySelection reads googletest's own flags, counters and registered cases. The helpers
  * repeat googletest's filter matching because its count of cases to run covers the current shard
- * only. Messages are only built here; printing them and choosing the exit code is up to the
- * caller.
+ * only and does not tell why a case was left out. Messages are only built here; printing them and
+ * choosing the exit code is up to the caller.
  */
 #include "suite_command_line/CommandLineCheck.h"
 
@@ -70,27 +70,45 @@
     return *pattern == '\0';
 }
 
-bool matchesAny(const std::string& patterns, const std::string& name)
+std::vector<std::string> splitPatterns(const std::string& patterns)
 {
     std::istringstream in(patterns);
+    std::vector<std::string> list;
     std::string pattern;
     // An empty list yields no pattern at all, so an absent negative part excludes nothing.
     while (std::getline(in, pattern, ':'))
+        list.push_back(pattern);
+    return list;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns)
         if (matchesPattern(pattern.c_str(), name.c_str()))
             return true;
     return false;
 }
 
-// "positive[-negative]", as googletest reads --gtest_filter.
-bool filterSelects(const std::string& filter, const std::string& fullName)
-{
-    const std::size_t dash = filter.find('-');
-    std::string positive = filter.substr(0, dash);
-    const std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
+// The two parts of "positive[-negative]", as googletest reads --gtest_filter.
+struct Filter
+{
+    std::vector<std::string> positive;
+    std::vector<std::string> negative;
+};
+
+Filter parseFilter(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    Filter filter;
+    filter.positive = splitPatterns(text.substr(0, dash));
+    // Without a dash there is no negative part, and an empty filter selects nothing.
+    if (dash == std::string::npos)
+        return filter;
+    filter.negative = splitPatterns(text.substr(dash + 1));
     // "-Slow.*" has only a negative part and means everything except those cases.
-    if (positive.empty())
-        positive = "*";
-    return matchesAny(positive, fullName) && !matchesAny(negative, fullName);
+    if (filter.positive.empty())
+        filter.positive.push_back("*");
+    return filter;
 }
 
 int environmentNumber(const char* name)
@@ -105,13 +123,19 @@
     return *end == '\0' && value >= 0 && value <= 1000000 ? static_cast<int>(value) : -1;
 }
 
-// Cases that the filter selects across all shards.
-int selectedAcrossShards()
+// A case as the filter sees it; runnable means not disabled, or that disabled cases run as well.
+struct RegisteredCase
+{
+    std::string fullName;
+    bool runnable;
+};
+
+// The registered cases, whatever shard they belong to.
+std::vector<RegisteredCase> registeredCases()
 {
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    const std::string filter = GTEST_FLAG_GET(filter);
     const bool alsoDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
-    int selected = 0;
+    std::vector<RegisteredCase> cases;
     for (int s = 0; s < unit.total_test_suite_count(); ++s)
     {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
@@ -121,11 +145,66 @@
             const std::string suiteName = info.test_suite_name();
             const std::string caseName = info.name();
             const bool disabled = suiteName.rfind("DISABLED_", 0) == 0 || caseName.rfind("DISABLED_", 0) == 0;
-            if ((alsoDisabled || !disabled) && filterSelects(filter, suiteName + "." + caseName))
-                ++selected;
-        }
-    }
-    return selected;
+            cases.push_back({suiteName + "." + caseName, alsoDisabled || !disabled});
+        }
+    }
+    return cases;
+}
+
+// What becomes of the cases that the positive part of the filter matches, across all shards.
+struct Selection
+{
+    int selected = 0;
+    int excluded = 0;
+    int disabled = 0;
+};
+
+Selection applyFilter(const Filter& filter, const std::vector<RegisteredCase>& cases)
+{
+    Selection selection;
+    for (const RegisteredCase& registered : cases)
+    {
+        if (!matchesAny(filter.positive, registered.fullName))
+            continue;
+        // An excluded case stays out even if disabled cases run, so this comes first.
+        if (matchesAny(filter.negative, registered.fullName))
+            ++selection.excluded;
+        else if (!registered.runnable)
+            ++selection.disabled;
+        else
+            ++selection.selected;
+    }
+    return selection;
+}
+
+// "Foo.*" where the filter names only the suite "Foo"; empty if that would select nothing either.
+std::string suitePattern(const Filter& filter, const std::vector<RegisteredCase>& cases)
+{
+    for (const std::string& pattern : filter.positive)
+    {
+        const Filter wholeSuite{{pattern + ".*"}, filter.negative};
+        if (applyFilter(wholeSuite, cases).selected > 0)
+            return pattern + ".*";
+    }
+    return std::string();
+}
+
+// Why the filter selects nothing, as clauses that continue the message on the same line.
+std::string emptyReason(const Filter& filter, const Selection& selection, const std::vector<RegisteredCase>& cases)
+{
+    std::ostringstream reason;
+    if (selection.excluded > 0)
+        reason << "; excluded by its negative part: " << selection.excluded;
+    if (selection.disabled > 0)
+        reason << "; disabled: " << selection.disabled << " (--gtest_also_run_disabled_tests runs them)";
+    if (selection.selected + selection.excluded + selection.disabled == 0)
+    {
+        reason << "; no case name matches";
+        const std::string suggestion = suitePattern(filter, cases);
+        if (!suggestion.empty())
+            reason << ", did you mean '" << suggestion << "'?";
+    }
+    return reason.str();
 }
 
 } // namespace
@@ -161,13 +240,16 @@
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     if (mHelp || GTEST_FLAG_GET(list_tests) || unit.total_test_count() == 0 || unit.test_to_run_count() > 0)
         return std::string();
+    const Filter filter = parseFilter(GTEST_FLAG_GET(filter));
+    const std::vector<RegisteredCase> cases = registeredCases();
+    const Selection selection = applyFilter(filter, cases);
     // With 3 shards and 2 selected cases, one shard runs nothing legitimately. If no shard has a
     // case, the message is still due.
-    if (environmentNumber("GTEST_TOTAL_SHARDS") > 1 && selectedAcrossShards() > 0)
+    if (environmentNumber("GTEST_TOTAL_SHARDS") > 1 && selection.selected > 0)
         return std::string();
     std::ostringstream line;
     line << mProgram << ": the filter '" << GTEST_FLAG_GET(filter) << "' selects none of the "
-         << unit.total_test_count() << " registered cases";
+         << unit.total_test_count() << " registered cases" << emptyReason(filter, selection, cases);
     return line.str();
 }
 
